In the chapter optimizer, the choice between updating the preceding child's next_sibling and the parent's first_child is spelled out four separate times: in unlink, when a redundant wrapper is replaced, when one list is folded into another, and when a run of inline children is wrapped. A maintainer has to compare the copies to see that they follow the same rule, and a slip in one of them would lose children. Please have that rule stated once, under a name that fits all of these uses. The resulting chapters must stay exactly as they are today.

A child list here is a singly linked chain: the parent holds first_child, and each child holds next_sibling. Changing what stands at some position therefore means writing one of two fields. If a child precedes that position, its next_sibling is written, and otherwise the parent's first_child is. The code makes that decision in unlink, and then makes it again by hand in the unwrapping, list folding and inline wrapping code.

The copies are all correct, so the problem is one of reading and upkeep. Each one uses its own names: kept_before and next in unlink, before and *only in unwrapping, last and moved in folding, and children[begin - 1] and wrapper in wrapping. A reader has to map these onto each other before seeing that the four if/else blocks say the same thing. The helper that already holds the rule is not reused, most likely because of its name. Calling unlink to put a moved child into a list would read as the opposite of what happens.

So I keep the body of unlink and give it a name and comment that describe the write itself: link_after makes next follow before in the child list of parent, or head the list when before is empty. Taking a child out is then simply the case where next is the child after the skipped one. I considered adding a second helper beside unlink, but the two would have identical bodies and differ only in name. A cursor type that carries the parent and the preceding child would also work, but it is more machinery than a single two-way branch deserves.

The comment also has to say what the helper leaves alone. It writes exactly one link. A child that is skipped over keeps its own next_sibling, and a child that is put in gets its parent and next_sibling from the caller. Unwrapping already sets inner.parent and inner.next_sibling just before this point, and wrapping copies the run's onward link into the wrapper before resetting it on last. Those statements stay where they are, so the order of writes does not change.

Take unwrapping under node 0, where wrapper 2 holds only child 3 and sits after child 1. Today before is 1, so nodes[1].next_sibling becomes 3. If the wrapper were the first child, before would be empty and nodes[0].first_child would become 3. With link_after(c, node, before, *only) the same values reach the same two branches, so both results are identical.

Wrapping is the one place that tests an index instead of an optional. Suppose the children are 1, 2, 3 and 4, the run starts at begin 2, and the new wrapper is 5. Today nodes[2].next_sibling becomes 5, because children[1] is 2. I fill a local optional from children[begin - 1] only when begin is above 0, and pass that on, so the write is again nodes[2].next_sibling = 5. With begin 0 the optional stays empty and first_child of the parent takes the wrapper, as it does now. The bounds check remains in front of the index.

Folding needs some care, because its branch sits inside if (moved). I keep that guard. Without it, folding an empty list would write an empty link after last, or clear first_child of into when there is no last. On a well-formed chain that would probably do no harm, but today nothing is written in that case, and a tidy-up is no reason to change it.

The helper is local to this code, so the pipeline and the importer, which only call optimize, are unaffected. The existing tests of the individual passes should hold without changes. What they ought to pin down for each pass is both branches: the affected position at the head of the list and the same position after another child, checked through first_child and next_sibling. For folding, an empty second list and an empty first list are the two further cases worth having.

@@ -78,11 +78,12 @@
 
 bool valid(const Chapter& c, std::optional<NodeId> id) { return id && *id < c.nodes.size(); }
 
-// Takes a child out of `parent`'s chain: the closest preceding kept child (or
-// the parent's first-child link) skips to `next`. The child's own links stay.
-void unlink(Chapter& c, NodeId parent, std::optional<NodeId> kept_before, std::optional<NodeId> next) {
-  if (kept_before) {
-    c.nodes[*kept_before].next_sibling = next;
+// Makes `next` follow `before` in the child list of `parent`, or head that list when there is no
+// child before it. Only that one link is written: a child skipped over keeps its own links, and a
+// child put in gets its parent and next_sibling from the caller.
+void link_after(Chapter& c, NodeId parent, std::optional<NodeId> before, std::optional<NodeId> next) {
+  if (before) {
+    c.nodes[*before].next_sibling = next;
   } else {
     c.nodes[parent].first_child = next;
   }
@@ -106,7 +107,7 @@
     // A space between two pieces of inline content separates words.
     if (strip && child.text_len > 0 && inline_neighbour(c, kept) && inline_neighbour(c, next)) strip = false;
     if (strip) {
-      unlink(c, node, kept, next);
+      link_after(c, node, kept, next);
     } else {
       kept = id;
     }
@@ -134,11 +135,7 @@
     ir::Node& inner = c.nodes[*only];
     inner.parent = node;
     inner.next_sibling = next;
-    if (before) {
-      c.nodes[*before].next_sibling = *only;
-    } else {
-      c.nodes[node].first_child = *only;
-    }
+    link_after(c, node, before, *only);
     // The detached wrapper lets go of both links, so the moved child cannot be reached through it
     // as well.
     c.nodes[id].first_child.reset();
@@ -197,13 +194,7 @@
     c.nodes[id].parent = into;
     return c.nodes[id].next_sibling;
   });
-  if (moved) {
-    if (last) {
-      c.nodes[*last].next_sibling = moved;
-    } else {
-      c.nodes[into].first_child = moved;
-    }
-  }
+  if (moved) link_after(c, into, last, moved);
   c.nodes[into].next_sibling = c.nodes[from].next_sibling;
 }
 
@@ -252,11 +243,9 @@
     // after the run would be lost.
     c.nodes[wrapper].next_sibling = c.nodes[last].next_sibling;
     c.nodes[last].next_sibling.reset();
-    if (begin > 0) {
-      c.nodes[children[begin - 1]].next_sibling = wrapper;
-    } else {
-      c.nodes[node].first_child = wrapper;
-    }
+    std::optional<NodeId> before;
+    if (begin > 0) before = children[begin - 1];
+    link_after(c, node, before, wrapper);
     end = begin;
   }
 }
@@ -271,7 +260,7 @@
     bool empty = is_removable_when_empty(child.role) && !child.first_child && child.text_len == 0 &&
                  !c.semantics.ids.contains(id) && !c.semantics.srcs.contains(id);
     if (empty) {
-      unlink(c, node, kept, next);
+      link_after(c, node, kept, next);
     } else {
       kept = id;
     }
